The histogram window lists the percentile levels L0 to L99 in its table, but nothing connects a level in the table to the graph above it. To see where L10 or L90 falls in the distribution, the user has to read the number and search the dB axis for it, and a printout has the same gap. Clicking a level in the table should mark it on the graph, with its name and value and an arrow to its bar. Arrow keys should then move the mark, and clicking a row label or the title row should remove it. Reset and printing should keep the mark's text in view.

When a run ends, RunLevelHistogram fills GridLn with ten rows from r.lnTableRow(i), calls Refresh and is done. The table is a plain read-out at that point: nothing reacts to a click on a level, and the graph does not know which of its bars a level belongs to. The bars and the levels describe the same distribution, so the user has to relate them by eye.

That is awkward because the two halves are written differently. The table says 85.3, while the graph shows a row of narrow bars over an axis with only a few labels. At 0.1 dB resolution there can be hundreds of bins in view, so finding the bar for one level is guesswork. The same goes for a printed sheet, where the reader cannot even zoom.

Graph already offers two things that could show a position: cursors and annotations. The window keeps its cursors hidden and Combo1_Click deals with them, so I leave them alone. An annotation fits better: it is bound to a point of the trace, carries its own text and draws an arrow to that point. One annotation at a time is enough, so placing a mark always begins with removeAllAnnotations.

The mark needs a bin number, but the table holds text. I do not want to parse "85.3", because the decimal separator depends on the program's settings. histBinLevel writes the text of a bin with that same separator, so levelBin goes through the bins from 0 to histTopBin(res) and returns the one whose text equals the cell. That is at most 1501 short strings per search, which is negligible for a user action. If no text matches, the result is -1 and no mark is drawn.

The search needs the resolution, and the window does not store it. Storing it would need a new member in the class declaration, which is more than this feature is worth. RunLevelHistogram knows res and always unloads the old Histogram before it gets a new one, so that is the right place to hook the table: the handlers capture res by value and belong to exactly one run. The window is their context object, so the connections go away with it.

Two signals matter. cellClicked reports clicks on fixed cells too, which gives a natural way to remove the mark: a cell in row 0 or column 0 has no level, so the mark goes. rowColChange reports moves by mouse or keys, and I follow it only while a mark is already up. Otherwise a change of the current cell that the user did not mean as a choice, perhaps when the table takes the focus, could put a mark on the graph unasked.

For a click on another level while a mark is up, both signals arrive, because FlexGrid makes the cell current before it emits cellClicked. Both handlers then place the same mark, and the second placement replaces the first with an identical one. This is also why I do not make a second click on the same level switch the mark off: the first signal would place the mark and the second would take it away again.

Take a 0.1 dB run whose X range is 400 to 900 and whose Y range is 0 to 40, with L10 at 85.3. The cell for L10 is row 2, column 1. Clicking it today has no effect on the graph. With the new handler, n is (2 - 1) * 10 + 0 = 10, levelBin gives 853, and the annotation reads "L10 = 85.3 dB". The bin lies in the right half of the view, so the text goes to its left by a fifth of the span. If the bar is centred at 853.5, that is X = 753.5, and Y is 36, nine tenths of the way up.

The caption position is in axis units, so it has to be worked out from the ranges in view. Putting the text on the side with more room keeps it away from the edge for bins at either end. A level can also lie outside the view, because the user has zoomed elsewhere or because the level falls in bin 0, which the X range starting at HistFirstBin can leave out. In the same 400 to 900 view, a level in bin 0 is clamped to 400, so the text stands at 500 and the arrow runs off to the left towards the bar.

I considered moving the X range so that the bar itself comes into view. For a level in bin 0 that would show mostly empty axis below zero, and in a zoomed view it would throw away the section the user chose. Keeping the text in view and letting the arrow point the way leaves the ranges alone, and a pan in that direction reaches the bar.

Zooming and panning leave the annotation where it was in axis units, so its text can slide out of view. Choosing Reset sets both ranges back, and a text placed in a zoomed view would then sit oddly close to its bar. renewLevelMark therefore places the existing mark again for the current ranges. I call it after any valid choice in Combo1, not just Reset, since picking another mode after a zoom is also a good moment to bring the text back. Without a mark it returns at once, so the choice made while the window loads is unaffected.

Printing gets the same call just before CWG->replot(), inside the branch where a printer was chosen. printWidgetImage prints the widget as it is on screen, so the sheet carries the mark with its text in view. A cancelled printer dialog does not touch the mark. The user sees no other difference in printing when no level is marked.

There is no new user-interface text apart from the annotation itself, which consists of L, a number and dB and needs no translation. To hint that the table can be clicked, its viewport gets the pointing-hand pointer. I also extend the comment about the fresh window, because a level mark is now one more thing that must not survive from an earlier run.

A test should run a histogram on a small record grid, check that annotationCount() is 0 afterwards, and then emit cellClicked for a known level. It should pin down the annotation text, its point index at both resolutions, and that a second level replaces the first. Further checks are that a click in column 0 or row 0 removes the mark, that rowColChange without a mark adds none, and that after Reset the caption position lies inside the restored ranges while the ranges themselves are HistFirstBin to HistLastBin + 1 and 0 to HistYMax as before.

@@ -6,6 +6,7 @@
 #include <QFontMetrics>
 #include <QFrame>
 #include <QHeaderView>
+#include <QPointF>
 #include <QPointer>
 #include <QPrinter>
 #include <QToolBar>
@@ -41,6 +42,72 @@
                                             &UiText::TxtZoomY,  &UiText::TxtReset};
 constexpr TrackMode kModes[7] = {TrackMode::None,   TrackMode::PanXY, TrackMode::PanX, TrackMode::PanY,
                                  TrackMode::ZoomXY, TrackMode::ZoomX, TrackMode::ZoomY};
+
+// Where the text of a level mark stands, in parts of the graph's view: this
+// far beside its bin, and this far up.
+constexpr double kMarkAside = 0.2;
+constexpr double kMarkHeight = 0.9;
+
+// The bin of a level text of the percentile table: the one whose own text
+// reads the same, decimal separator included; -1 when there is none.
+int levelBin(const QString& level, HistResolution res) {
+  if (level.isEmpty()) return -1;
+  for (int bin = 0; bin <= histTopBin(res); ++bin) {
+    if (q(histBinLevel(bin, res)) == level) return bin;
+  }
+  return -1;
+}
+
+// Marks bin `bin` with `text` and an arrow to the top of its bar (point j of
+// the trace is bin j), in place of any earlier mark. The text stands inside
+// the ranges shown now, on the side with more room; the arrow of a bin
+// outside them points the way to it.
+void placeLevelMark(Graph& graph, int bin, const QString& text) {
+  graph.removeAllAnnotations();
+  QPointF top;
+  if (!graph.point(bin, &top)) return;
+  const double xMin = graph.minimum(GraphAxis::X);
+  const double xMax = graph.maximum(GraphAxis::X);
+  const double yMin = graph.minimum(GraphAxis::Y);
+  const double yMax = graph.maximum(GraphAxis::Y);
+  const double at = std::clamp(top.x(), xMin, xMax);
+  const double aside = kMarkAside * (xMax - xMin);
+  const double captionX = at < (xMin + xMax) / 2 ? at + aside : at - aside;
+  graph.addAnnotation(bin, captionX, yMin + kMarkHeight * (yMax - yMin), text);
+}
+
+// Places the mark, if there is one, again for the ranges shown now.
+void renewLevelMark(Graph& graph) {
+  if (graph.annotationCount() == 0) return;
+  const int bin = graph.annotationPointIndex(1);
+  const QString text = graph.annotationText(1);
+  placeLevelMark(graph, bin, text);
+}
+
+// Marks the level in a cell of the percentile table; a cell without a level
+// (the title row, the row labels) removes the mark.
+void markTableCell(Histogram& f, int row, int col, HistResolution res) {
+  const QString level = row >= 1 && col >= 1 ? f.GridLn->TextMatrix(row, col) : QString();
+  const int bin = levelBin(level, res);
+  if (bin < 0) {
+    f.CWG->removeAllAnnotations();
+    return;
+  }
+  const int n = (row - 1) * 10 + (col - 1);
+  placeLevelMark(*f.CWG, bin, QStringLiteral("L%1 = %2 dB").arg(QString::number(n), level));
+}
+
+// A click on a level of the table marks it in the graph; while a mark is
+// shown it follows the current cell, so the arrow keys step through the
+// levels.
+void hookLevelMarks(Histogram* f, HistResolution res) {
+  f->GridLn->viewport()->setCursor(Qt::PointingHandCursor);
+  QObject::connect(f->GridLn, &FlexGrid::cellClicked, f,
+                   [f, res](int row, int col) { markTableCell(*f, row, col, res); });
+  QObject::connect(f->GridLn, &FlexGrid::rowColChange, f, [f, res] {
+    if (f->CWG->annotationCount() > 0) markTableCell(*f, f->GridLn->Row(), f->GridLn->Col(), res);
+  });
+}
 }  // namespace
 
 Histogram::Histogram() : FormWindow(&State().flags.HistogramOpen) {
@@ -146,6 +213,8 @@
       CWG->setRange(GraphAxis::Y, 0, c.HistYMax);
       CWG->setTrackMode(TrackMode::None);
     }
+    // A zoom or pan may have left the text of the level mark out of view.
+    renewLevelMark(*CWG);
   } else {
     MsgBox::show(q(State().texts.TxtSelectAValidTrackMode));
   }
@@ -162,6 +231,8 @@
     std::unique_ptr<QPrinter> printer = PrinterSeam::choosePrinter(this);
     PrintResult r{PrintStatus::Cancelled, {}};
     if (printer) {
+      // The sheet shows the level mark with its text in view.
+      renewLevelMark(*CWG);
       CWG->replot();
       r = printWidgetImage(*printer, page_ ? page_->panel() : this);
     }
@@ -206,7 +277,8 @@
       ChartState& c = State().chart;
       c.HistFirstBin = r.HistFirstBin;
       c.HistLastBin = r.HistLastBin;
-      // A fresh window: no zoom, pan or table row of an earlier run stays.
+      // A fresh window: no zoom, pan, level mark or table row of an earlier
+      // run stays.
       FormRegistry::unload<Histogram>();
       Histogram* h = FormRegistry::get<Histogram>();
       h->show();
@@ -226,6 +298,8 @@
       h->GridLn->setRows(1);
       for (int i = 0; i < 10; ++i) h->GridLn->AddItem(q(r.lnTableRow(i)));
       h->GridLn->Refresh();
+      // The window is this run's own, so its marks keep to this resolution.
+      hookLevelMarks(h, res);
     }
   } catch (...) {
     // A step that fails ends the run; the caption and polling come back.
